When the test keyring fails to come up, the recorded failure says too little. If the daemon quits right after starting, the constructor still waits out its full ten seconds, then reports only that the secrets name was not taken. The failures for the pipe, the daemon's start, the password and the bus connection give no underlying cause either.

A daemon that ends early should be noticed promptly, and the failure should say how it ended. The other failures named here should carry the system's or the bus's own explanation, so a broken test machine can be diagnosed from the message alone.

The constructor waits for the daemon in a loop with a single question: does the process in `daemon_` own `kSecretsName`? It asks every 20 ms until the answer is yes or the 10 s deadline passes. Nothing in that loop looks at the process itself. A daemon that has already exited can never take the name, yet the loop keeps asking until the deadline, and the message afterwards reads the same as for a daemon that is alive but stuck.

The other reasons are equally thin. `posix_spawnp` returns an error number in `spawned`, but the code only compares it with 0 and records "cannot start gnome-keyring-daemon". The `pipe` and `write` failures leave `errno` unread. The bus connection passes `nullptr` where GLib would deliver a `GError`, and `owner_pid` does the same, so a missing owner, a timeout and a bus error all become a bare 0. In each case the explanation exists and is thrown away.

Two examples show the difference. Suppose the daemon starts and exits at once with status 1. Today the constructor polls for 10 s and then records "gnome-keyring-daemon did not take the secrets name: " followed by the log. With the change, the loop normally notices the exit in one of its first rounds and records "gnome-keyring-daemon exited with status 1 before it could be used: " followed by the same log. Now suppose the program is not installed and `posix_spawnp` returns `ENOENT`. Today the text is "cannot start gnome-keyring-daemon"; afterwards it ends with ": No such file or directory" in the usual locale.

To notice the exit I call `waitpid` with `WNOHANG` once per round. `DesktopSession::wait_exit` looks like a candidate, but it returns an optional int, and its declaration does not say whether that int is an exit code or a raw wait status. I need to tell a normal exit from a death by signal, so I prefer the raw status and the standard macros. A small helper, `describe_end`, turns that status into words. If `waitpid` returns -1, for instance because something else has collected the child, the loop treats the daemon as still running and falls back to the deadline, as it does today.

A successful `waitpid` has a consequence for cleanup. Once the process is collected, the kernel may give its id to an unrelated process, and the destructor would then pass that id on as the one to end. I therefore set `daemon_` to -1 in that branch. The failed-spawn branch already uses this value for the same purpose, so the destructor has to cope with it already. The opening comment says that the destructor ends the daemon by the id kept from the start, and it needs the exception for a daemon seen to end earlier.

There is a second way in which an early exit spoils the report. The parent closes `password[0]` straight after the spawn, so the child holds the only reading end. If the child has exited before the parent writes, the pipe has no reader, and `write` raises `SIGPIPE`, whose default action kills the test process before any failure can be recorded. Prompt detection in the loop is no help if the constructor never gets that far.

I solve this by keeping the parent's reading end open until the password has been written. The password is 24 bytes, which fits easily in an empty pipe, so the write does not depend on anyone reading. The early exit is then found in the loop like any other. Ignoring `SIGPIPE` for the duration would also work, but it changes signal handling for the whole process to protect one call. The parent's extra reading end does not stop the daemon from seeing end of file, because that depends on the writing ends, and the parent still closes its own one right after the write. The failed-spawn branch now has to close both ends itself.

Saving `errno` needs some care. The two `close` calls follow the write and may overwrite it, so I copy it immediately after `write`. I add the system's text only when `written` is negative, because a short write does not set `errno` and a stale value would mislead. For the spawn I use `spawned` rather than `errno`, since `posix_spawnp` reports through its return value.

For a timeout, `owner_pid` gains a string parameter that receives the bus's message when there is no reply. The loop keeps the latest owner and the latest message. If another process holds the name, say 4321, the failure now says "(process 4321 owns it)"; if the result is 0, the parentheses hold the bus's answer. These cases call for different remedies, and until now they were indistinguishable. The GLib error is freed in both places where it is received.

The conditions for success do not change. The owner must still equal the daemon's id, and the deadline stays at 10 s. The separate query after the loop goes away, because each round now asks after its sleep and keeps the result. A round that begins just before the deadline therefore still gets a final answer. A daemon that is found to have ended counts as a failure even if it briefly owned the name.

Callers see longer texts and, for an early exit, a much shorter wait. The runtime commands fixture creates the session with `new KeyringSession()`, and `failure()` is still empty when the store is up. The existing wording stays at the start of the pipe, spawn, password, bus and timeout messages, so a check on those beginnings would still hold. Any comparison with a complete message would have to be checked, though such a comparison is unlikely.

A test should put a stub called gnome-keyring-daemon first on the path, let it exit with a known status, and check that `failure()` names that status and that construction returns well before 10 s. A second stub that kills itself with a signal would pin down the other wording. A path without the program should yield a spawn failure with the system's text after the colon.

@@ -3,17 +3,22 @@
  * The constructor starts the daemon, passes it a password through a pipe, waits until that very
  * process owns the secrets name, and then points this process at the bus. Each step that fails
  * records its reason and returns early, so callers must look at failure() before using the store.
- * The destructor ends the daemon by the process id kept from the start.
+ * The reason carries what the system or the bus said, and a daemon that ends early is reported at
+ * once. The destructor ends the daemon by the process id kept from the start, unless the
+ * constructor has already seen it end.
  */
 #include "keyring_session.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,14 +28,25 @@
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 
-// The process id that owns `name` on the bus, or 0.
-unsigned owner_pid(GDBusConnection* bus, const char* name) {
+// How a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The process id that owns `name` on the bus, or 0 with the reason put in `problem`.
+unsigned owner_pid(GDBusConnection* bus, const char* name, std::string& problem) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                   "GetConnectionUnixProcessID", g_variant_new("(s)", name),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     // No owner, a timeout and a bus error all end here. 0 never equals the daemon's id, so the
     // waiting loop simply asks again.
-    if (reply == nullptr) return 0;
+    if (reply == nullptr) {
+        problem = error->message;
+        g_error_free(error);
+        return 0;
+    }
     unsigned pid = 0;
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
@@ -46,7 +62,7 @@
     }
     int password[2];
     if (::pipe(password) != 0) {
-        failure_ = "pipe failed";
+        failure_ = "pipe failed: " + std::string(std::strerror(errno));
         return;
     }
     std::vector<std::string> args{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"};
@@ -70,43 +86,66 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     int spawned = posix_spawnp(&daemon_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(password[0]);
     if (spawned != 0) {
+        ::close(password[0]);
         ::close(password[1]);
         // A failed spawn leaves the id unspecified, and the destructor still passes it on.
         daemon_ = -1;
-        failure_ = "cannot start gnome-keyring-daemon";
+        failure_ = "cannot start gnome-keyring-daemon: " + std::string(std::strerror(spawned));
         return;
     }
     // The login keyring is made with this password and left unlocked.
     const char secret[] = "throw-away-test-password";
     // The string's closing zero byte is left out, as it is not part of the password.
-    bool written = ::write(password[1], secret, sizeof secret - 1) == static_cast<ssize_t>(sizeof secret - 1);
+    ssize_t written = ::write(password[1], secret, sizeof secret - 1);
+    int write_error = errno;
+    // The reading end is kept open here until now. Had the daemon already ended, the pipe would
+    // otherwise have no reader, and the write would raise SIGPIPE in this process.
+    ::close(password[0]);
     ::close(password[1]);
-    if (!written) {
+    if (written != static_cast<ssize_t>(sizeof secret - 1)) {
         failure_ = "cannot hand the keyring its password";
+        // A short write sets no errno.
+        if (written < 0) failure_ += ": " + std::string(std::strerror(write_error));
         return;
     }
 
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         desktop_.bus_address().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     if (bus == nullptr) {
-        failure_ = "cannot reach the session bus";
+        failure_ = "cannot reach the session bus: " + std::string(error->message);
+        g_error_free(error);
         return;
     }
     // Only once our daemon owns the name may the program ask: the bus would
     // otherwise start a locked one of its own.
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Compares process ids, since another owner of the name would not do.
-    while (owner_pid(bus, kSecretsName) != static_cast<unsigned>(daemon_) && std::chrono::steady_clock::now() < deadline)
+    std::string problem;
+    unsigned owner = owner_pid(bus, kSecretsName, problem);
+    int status = 0;
+    bool ended = false;
+    // Compares process ids, since another owner of the name would not do. A daemon that has ended
+    // will never take the name, so the wait stops there too.
+    while (owner != static_cast<unsigned>(daemon_) && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-    bool ready = owner_pid(bus, kSecretsName) == static_cast<unsigned>(daemon_);
+        owner = owner_pid(bus, kSecretsName, problem);
+        ended = ::waitpid(daemon_, &status, WNOHANG) == daemon_;
+    }
     g_object_unref(bus);
-    if (!ready) {
-        failure_ = "gnome-keyring-daemon did not take the secrets name: " + read_file(log);
+    if (ended) {
+        // The process has been collected, so its id may soon belong to another one that the
+        // destructor must not end.
+        daemon_ = -1;
+        failure_ = "gnome-keyring-daemon " + describe_end(status) + " before it could be used: " + read_file(log);
+        return;
+    }
+    if (owner != static_cast<unsigned>(daemon_)) {
+        std::string cause = owner == 0 ? problem : "process " + std::to_string(owner) + " owns it";
+        failure_ = "gnome-keyring-daemon did not take the secrets name (" + cause + "): " + read_file(log);
         return;
     }
     // Done last, so a failed start leaves this process's environment as it was.
